The car behaviour tests have no direct way to ask which car the vision rule makes a car wait for, because their helper answers only yes or no. Cover the recorded car when one crosses from the right, including a held crossing car and a nearer car, since a wrong record would corrupt the wait-for relation.

InSight in the fixture returns the bool of CarBehavior::IsCarInSight and nothing more. The leaf has a second result: when the car must wait, it records the other car through Car::SetWaitingFor. A crossing test that goes through InSight alone would still pass if the leaf recorded the wrong car, or none, so the right-of-way decision needs a check on that record as well.

Reading GetWaitingFor after InSight is not enough when one test makes several decisions. The record is cleared at the start of a car's update, and these tests call the leaf directly, so a car recorded by an earlier call could still be there after a call that decides not to wait. I therefore add a small fixture helper, WaitedFor, which clears the record, runs InSight and returns what was recorded. It also expects the bool and the record to agree. I leave InSight as it is, because tests that only need the yes or no answer should not change the record beforehand.

The scene has the car at (100, 70) driving along +x and another at (130, 60) driving along +y. The offset (30, -10) has a squared distance of 1000, within the 40-unit range, and lies about 18 degrees to the right, inside the cone. The relative heading is a quarter turn, so the car has to wait: InSight gives true, and WaitedFor gives pCrossing. With the crossing car's maximum speed at 0 it is held itself, so WaitedFor must give null even though the previous call recorded pCrossing.

The last two checks add a nearer car 15 units ahead. While it is oncoming, the nearest car alone decides, so nothing is recorded although the crossing car is free to move again. Once it drives the same way, it is within the 20-unit following distance and must be the recorded car instead of pCrossing. InSight returns true for that scene whichever of the two cars is recorded, so only the pointer comparison pins down the choice. The program itself needs no change.

@@ -70,6 +70,14 @@
         return nullptr;
     }
     bool InSight(const Car* pCar) { return CarBehavior::IsCarInSight(BlackboardOf(pCar)); }
+    /// The car `pCar` must wait for now, or null; forgets what an earlier decision recorded.
+    const Car* WaitedFor(Car* pCar)
+    {
+        pCar->SetWaitingFor(nullptr);
+        const bool mustWait = InSight(pCar);
+        EXPECT_EQ(mustWait, pCar->GetWaitingFor() != nullptr);
+        return pCar->GetWaitingFor();
+    }
 
     HeadlessSimulation m_Simulation{{0, false}};
     TrafficGraph* m_pGraph = m_Simulation.GetApp().GetGraph();
@@ -265,6 +273,21 @@
     EXPECT_TRUE(InSight(pCar));
     pAhead->SetPosition(p + Vector2D{25.f, 0.f});
     EXPECT_FALSE(InSight(pCar));
+}
+
+TEST_F(CarBehaviorTest, TheCarThatDecidesIsRecordedAsTheOneWaitedFor)
+{
+    const Vector2D p{100.f, 70.f};
+    Car* pCar = AddCar(p, 0.f, {10.f, 0.f});
+    Car* pCrossing = AddCar(p + Vector2D{30.f, -10.f}, 0.f, {0.f, 10.f});
+    EXPECT_EQ(WaitedFor(pCar), pCrossing);
+    pCrossing->SetMaxLinearSpeed(0.f); // held itself
+    EXPECT_EQ(WaitedFor(pCar), nullptr);
+    pCrossing->SetMaxLinearSpeed(12.5f);
+    Car* pNearer = AddCar(p + Vector2D{15.f, 0.f}, 0.f, {-10.f, 0.f}); // oncoming: never waited for
+    EXPECT_EQ(WaitedFor(pCar), nullptr);
+    pNearer->SetLinearVelocity({10.f, 0.f}); // the same way, within the following distance
+    EXPECT_EQ(WaitedFor(pCar), pNearer);
 }
 
 TEST_F(CarBehaviorTest, RightOfWayDependsOnTheRelativeHeadingAndTheOtherCarsSpeedLimit)
